The standard-stream checks in the renderer's format tests are thin. They send one 16-bit stereo WAV in and out through the library, with a stream at both ends. Nothing covers the other sample formats over a stream or a stream in with a file out. The built program is never run with its audio on standard output. A pipeline relies on these uses, and a stray byte there ruins the audio. Please cover them: stored values must survive the streams in each tested format, and the program's standard output must hold just the audio.

The present stream check renders one input, 20000 frames of 16-bit stereo at 44100 Hz, from file to file. It then feeds the same bytes through standard input, collects standard output and compares the two results. That is a good check, but it covers one encoding with "-" given at both ends. The command line accepts "-" for the input and for the output independently, so a stream at one end is an ordinary use that this check leaves out.

The parameterised RenderOff test is where the sample formats are exercised, and it goes from a file to a file with the same extension. For the wav24_mono case it writes 24000 frames to in.wav and compares out.wav with it. If the renderer chose the wrong depth for standard output, that case would still pass, because no part of it touches a stream.

The built program has a similar gap. Its test passes two file names, then checks that standard output holds JSON and standard error is empty. The opposite arrangement, where the audio takes standard output and the report moves to standard error, is checked through the library with string streams. Those streams say nothing about what the program's own main function writes to the real descriptors.

This arrangement deserves a process-level test because the failure is silent. One extra line on standard output is harmless beside a report, but in front of a WAV header it makes the stream unreadable for the next program in a pipe. I want the comparison to be on whole byte strings, so that a leading or a trailing byte both fail.

For the formats I add a second TEST_P to RenderOff instead of a new suite. The existing instantiation then runs it over the same table, and a format added later is covered over streams without further work. The limiter is switched off in this test, as in the existing one, so the expected result is the input's stored values and needs no reference render.

The new case has two steps. First the input file is rendered with --off to "-", and the captured bytes are saved as streamed.wav and read back. Standard output is always WAV, so I expect "WAV file" there whatever container the input has, with the rate, bits, isFloat and stored values of the input. This is the main difference from the file test, which expects the input's own container.

In the second step those captured bytes go back in through "-" and out through "-", again with --off. Input and output are now both WAV streams of the same depth, so I expect identical bytes. This also covers standard input for each depth, and it needs no AIFF or FLAC stream, which standard input would refuse.

Take wav24_mono at 48000 Hz. Under the present lines its 24000 frames are compared once, in out.wav. Under the new lines they are also expected in streamed.wav at 24 bits, and then once more as an exact byte match. For wav8_stereo at 22050 Hz the same happens with 11025 frames at 8 bits. If the stream path fell back to 16 bits, wav.bits would read 16 against an expected 8, and the test would fail.

Both tests in the suite need the same input, so its construction moves into a writeInput member of the fixture, which returns the file's name. The peak stays 2.0 for float cases and 0.9 for integer ones. The existing test keeps its checks and builds its two names in one line.

Stream runs need an input string, and the shared run helper supplies nothing on standard input. I add runWithInput, which fills the same Run struct, and bytesOf, which loads a file as a std::string. Both stay local to these tests, because their use is here and the shared header does not need to change. bytesOf uses EXPECT_TRUE because a fatal assertion cannot sit in a function that returns a value. A file that cannot be loaded still fails the test.

With those helpers the existing stream test reads more simply, so I convert it. It still compares the output with file.wav, still wants a JSON object on standard error, and still expects status 1, empty output and the exact refusal message for AIFF input. I compare byte strings with == inside EXPECT_TRUE and not with EXPECT_EQ, since EXPECT_EQ would print tens of thousands of bytes of binary on a failure.

A separate test covers a stream in and a file out. Here the audio is not on standard output, so the report belongs there and standard error should be empty. The resulting streamed.wav should match the file-to-file render byte for byte. The other mixed arrangement, a file in and a stream out, is already exercised by the first step of the RenderOff case and by the new process test.

The process test follows its neighbour: a scratch folder for the two output files, start, waitpid, then the exit status. The reference file is rendered through the library after the child has ended, so the test process does no rendering before it starts the program. The captured standard output must equal that file, and the captured standard error must parse as a JSON object. As in the neighbouring test, the scratch folder is removed at the end.

These expectations rest on documented behaviour: runCommandLine reports on its error stream when the audio goes to standard output, and standard output takes the WAV container with the depth chosen from the input. I also assume that the WAV writer puts nothing variable, such as a time, into its header. The existing byte comparison between a stream and a file already depends on that. The opening comment of the tests has to grow too, since it says that the built program prints its report and nothing else.

@@ -1,7 +1,8 @@
 // The renderer's files and streams: switched off it returns the input's stored values in the
 // input's own format; limited, it keeps the format unless float is asked for; the output's
-// extension picks the container; WAV streams carry the same bytes as files; and the built
-// program prints its report and nothing else.
+// extension picks the container; WAV streams carry the same bytes as files, with a stream at
+// one end or at both; and the built program prints its report and nothing else, or keeps
+// standard output to the audio when that goes there.
 
 #include "RenderTesting.h"
 
@@ -27,18 +28,41 @@
 
 void PrintTo (const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName().toStdString();
+    return std::string ((const char*) data.getData(), data.getSize());
+}
+
+// The command line run through the tool's library, with these bytes on standard input.
+Run runWithInput (const std::vector<std::string>& args, const std::string& standardInput)
+{
+    std::istringstream in (standardInput);
+    std::ostringstream out, err;
+    const int status = orvan::render::runCommandLine (args, in, out, err);
+    return { status, out.str(), err.str() };
+}
+
 class RenderOff : public RenderTest, public ::testing::WithParamInterface<FormatCase>
 {
+protected:
+    // Writes half a second in the case's format and returns the file's name.
+    std::string writeInput()
+    {
+        const auto& c = GetParam();
+        const auto input = music (c.rate, (size_t) (c.rate * 0.5), c.channels, c.isFloat ? 2.0 : 0.9);
+        const auto name = std::string ("in.") + c.extension;
+        writeSound (dir.getChildFile (name), input, c.rate, c.bits, c.isFloat);
+        return name;
+    }
 };
 
 // Switched off, the processor passes the audio untouched and undelayed, so the file comes
 // back with exactly the stored values, in its own format and depth.
 TEST_P (RenderOff, ReturnsTheInputUnchangedInItsOwnFormat)
 {
-    const auto& c = GetParam();
-    const auto input = music (c.rate, (size_t) (c.rate * 0.5), c.channels, c.isFloat ? 2.0 : 0.9);
-    const auto inName = std::string ("in.") + c.extension, outName = std::string ("out.") + c.extension;
-    writeSound (dir.getChildFile (inName), input, c.rate, c.bits, c.isFloat);
+    const auto inName = writeInput(), outName = std::string ("out.") + GetParam().extension;
 
     const auto r = run ({ "--off", path (inName.c_str()), path (outName.c_str()) });
     ASSERT_EQ (r.status, 0) << r.err;
@@ -52,6 +76,29 @@
     ASSERT_EQ (out.stored.size(), in.stored.size());
     for (size_t ch = 0; ch < in.stored.size(); ++ch)
         EXPECT_EQ (out.stored[ch], in.stored[ch]) << "channel " << ch;
+}
+
+// Standard output takes the stored values as WAV, whatever the input's container; that WAV,
+// sent through both standard streams, comes back byte for byte.
+TEST_P (RenderOff, PassesTheStandardStreamsUnchanged)
+{
+    const auto inName = writeInput();
+    const auto first = run ({ "--off", path (inName.c_str()), "-" });
+    ASSERT_EQ (first.status, 0) << first.err;
+    const auto wavFile = dir.getChildFile ("streamed.wav");
+    ASSERT_TRUE (wavFile.replaceWithData (first.out.data(), first.out.size()));
+
+    const auto in = readSound (dir.getChildFile (inName));
+    const auto wav = readSound (wavFile);
+    EXPECT_EQ (wav.format, "WAV file");
+    EXPECT_EQ (wav.rate, in.rate);
+    EXPECT_EQ (wav.bits, in.bits);
+    EXPECT_EQ (wav.isFloat, in.isFloat);
+    EXPECT_TRUE (wav.stored == in.stored);
+
+    const auto second = runWithInput ({ "--off", "-", "-" }, first.out);
+    ASSERT_EQ (second.status, 0) << second.err;
+    EXPECT_TRUE (second.out == first.out);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, RenderOff,
@@ -99,26 +146,31 @@
     writeSound (dir.getChildFile ("in.wav"), music (44100.0, 20000, 2, 1.5), 44100.0, 16, false);
     ASSERT_EQ (run ({ path ("in.wav"), path ("file.wav") }).status, 0);
 
-    juce::MemoryBlock inBytes;
-    ASSERT_TRUE (dir.getChildFile ("in.wav").loadFileAsData (inBytes));
-    std::istringstream in (std::string ((const char*) inBytes.getData(), inBytes.getSize()));
-    std::ostringstream out, err;
-    ASSERT_EQ (orvan::render::runCommandLine ({ "--json", "-", "-" }, in, out, err), 0) << err.str();
-    juce::MemoryBlock fileBytes;
-    ASSERT_TRUE (dir.getChildFile ("file.wav").loadFileAsData (fileBytes));
-    EXPECT_TRUE (juce::MemoryBlock (out.str().data(), out.str().size()) == fileBytes);
-    EXPECT_TRUE (parseJson (err.str()).isObject()) << err.str();
+    const auto r = runWithInput ({ "--json", "-", "-" }, bytesOf (dir.getChildFile ("in.wav")));
+    ASSERT_EQ (r.status, 0) << r.err;
+    EXPECT_TRUE (r.out == bytesOf (dir.getChildFile ("file.wav")));
+    EXPECT_TRUE (parseJson (r.err).isObject()) << r.err;
     EXPECT_EQ (listing(), juce::StringArray ({ "file.wav", "in.wav" }));
 
     // Standard input takes WAV only.
     writeSound (dir.getChildFile ("in.aiff"), music (44100.0, 2000, 2, 0.5), 44100.0, 16, false);
-    juce::MemoryBlock aiff;
-    ASSERT_TRUE (dir.getChildFile ("in.aiff").loadFileAsData (aiff));
-    std::istringstream aiffIn (std::string ((const char*) aiff.getData(), aiff.getSize()));
-    std::ostringstream none, why;
-    EXPECT_EQ (orvan::render::runCommandLine ({ "-", "-" }, aiffIn, none, why), 1);
-    EXPECT_TRUE (none.str().empty());
-    EXPECT_EQ (why.str(), "orvan-render: standard input: not a WAV stream that can be read\n");
+    const auto refused = runWithInput ({ "-", "-" }, bytesOf (dir.getChildFile ("in.aiff")));
+    EXPECT_EQ (refused.status, 1);
+    EXPECT_TRUE (refused.out.empty());
+    EXPECT_EQ (refused.err, "orvan-render: standard input: not a WAV stream that can be read\n");
+}
+
+// A stream in and a file out: the same file, and the report on standard output as usual.
+TEST_F (RenderTest, StandardInputRendersToAFile)
+{
+    writeSound (dir.getChildFile ("in.wav"), music (44100.0, 20000, 2, 1.5), 44100.0, 16, false);
+    ASSERT_EQ (run ({ path ("in.wav"), path ("file.wav") }).status, 0);
+
+    const auto r = runWithInput ({ "--json", "-", path ("streamed.wav") }, bytesOf (dir.getChildFile ("in.wav")));
+    ASSERT_EQ (r.status, 0) << r.err;
+    EXPECT_TRUE (bytesOf (dir.getChildFile ("streamed.wav")) == bytesOf (dir.getChildFile ("file.wav")));
+    EXPECT_TRUE (parseJson (r.out).isObject()) << r.out;
+    EXPECT_EQ (r.err, "");
 }
 
 // The output's extension picks the container, in any case.
@@ -146,4 +198,21 @@
     EXPECT_EQ (io.getChildFile ("err").loadFileAsString(), "");
     io.deleteRecursively();
 }
+
+// With the audio on standard output, not a byte of anything else goes there.
+TEST_F (RenderBinary, KeepsStandardOutputToTheAudio)
+{
+    auto io = scratchFolder ("orvan-render-io");
+    ASSERT_TRUE (io.createDirectory());
+    writeSound (dir.getChildFile ("in.wav"), music (44100.0, 20000, 2), 44100.0, 16, false);
+    const pid_t pid = start ({ "--json", path ("in.wav"), "-" }, io.getChildFile ("out"), io.getChildFile ("err"));
+    int status = 0;
+    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+    ASSERT_EQ (run ({ path ("in.wav"), path ("file.wav") }).status, 0);
+    EXPECT_TRUE (bytesOf (io.getChildFile ("out")) == bytesOf (dir.getChildFile ("file.wav")));
+    EXPECT_TRUE (parseJson (bytesOf (io.getChildFile ("err"))).isObject());
+    io.deleteRecursively();
+}
 } // namespace
